An MBTiles file whose metadata names no format is accepted without a look at its tiles. If it holds vector tiles, it opens as an offline map although the program can only show pictures, and the user never learns why the map stays empty. When no format is named and the first tiles in the file turn out to be gzip-compressed vector tiles, opening should fail with the same German reason that a file naming "pbf" gets. Files with picture tiles, files that do name a format, and files whose first tiles settle nothing must open or fail as they do today.

The decision whether a map can be shown rests on one string, the format from the metadata. `formatProblem` returns an empty `QString` for "png", "jpg", "webp" and also for an empty format, and an empty result means there is nothing to object to. An empty format says only that the file did not name one, yet it is treated like a known picture format. For a file of vector tiles without a `format` row, the check therefore learns nothing and lets the file through.

The consequence appears later, and without an explanation. The map service asks the reader for a tile and passes the bytes to `imageType`, which gives an empty type for anything that is not PNG, JPEG or WebP. The user probably sees an empty map, although `formatProblem` already has a German reason for exactly this situation. The evidence is in the file itself, because MBTiles stores `pbf` tiles gzip-compressed and every gzip stream begins with the bytes 1f 8b.

I do not want `formatProblem` itself to refuse an empty format. The `format` row is often left out of picture maps, and those open correctly today. The function also sees only a string, so it cannot tell the two kinds of file apart. It keeps its behaviour, and only its comment has to say that `open` looks further when the format is empty.

The right place is `open`, after the tile query has been prepared and before `findExtent` runs. At that point a usable `tiles` table or view is known to exist, so a file without one keeps its own message. Refusing before `findExtent` also avoids searching for zooms and bounds in a file that is turned away anyway. Checking in `tile` instead would be too late, since the map would already be open and the reason would come up tile by tile.

The look at the tiles is a separate query, `SELECT tile_data FROM tiles LIMIT ?1`, with `ProbedTiles`, which is 8, bound as the limit. A new helper, `vectorFormat`, steps through it. It returns "pbf" at the first tile that starts like gzip and an empty string at the first tile that `imageType` recognises. A tile that is neither leads on to the next row. The result goes through `formatProblem`, so the wording is the one that a file naming "pbf" gets, and no second message has to be kept in step with it.

One row would be enough for a clean file, but a first row can hold NULL, an empty blob or bytes of no known kind. Eight rows get past a few of those and still keep the work small. The first tile with a known signature decides, so a file that mixes pictures and gzip data is judged by whichever comes first in SQLite's order. I accept that, because such a file is neither a proper picture map nor a proper vector map. Only the first 12 bytes of each tile are copied, which is what `imageType` needs to recognise WebP, its longest signature.

The probe must not make opening stricter in any other way. If preparing it fails, or if a step ends in an error because of a damaged page, an oversized blob or a spent budget, the loop stops and the format stays undecided, so the file opens as before. Whoever asks for such a tile still gets the failure from `tile`. The budget is set to `StepBudget / 8` before the query, which is 25000 calls of the progress handler, so a view built to stall cannot hold up opening for long.

Take a file whose metadata holds only a name and whose first tile begins with 1f 8b 08 00. Today its format is empty, `formatProblem` returns an empty string, and `open` goes on to `findExtent` and succeeds. With the probe, `vectorFormat` returns "pbf", `formatProblem` gives its reason, and `open` returns a failure. Now take a file without a format whose first row is NULL and whose second is a PNG. The NULL gives an empty `QByteArray` that matches neither signature, the PNG makes `vectorFormat` return an empty string, and the file opens as it does today.

I leave `metadata_.format` empty even when the tiles reveal what they are. The header documents it as empty when the metadata does not say, and callers may rely on that. A file that names a format never reaches the probe, so a named "png" is trusted as it is now. The overview comment at the top also has to mention the new step, since it describes the order in which `open` works.

Tests should pin down that a file without a format and with a gzip tile is refused with exactly `formatProblem("pbf")`. They should also show that the same file with a PNG tile opens with an empty `metadata().format`. A NULL row before a gzip tile should still lead to refusal, and a file whose few tiles are all of an unknown kind should still open. One more case with "png" named and a gzip tile inside would record that the metadata keeps precedence.

@@ -1,11 +1,12 @@
 /*
  * Reads raster tiles out of an MBTiles file, which is an SQLite database, for the offline map.
  * Reader::open checks the file's first bytes, loads SQLite on first use, and opens the database
- * read-only. It then reads and parses the metadata table, rejects tiles that are not images, and
- * prepares the one tile query the reader keeps. Last, findExtent fills in a missing zoom range or
- * bounds from the tiles themselves. Every query runs against the reader's budget_, which the
- * caller refills before stepping and the progress handler counts down, so an overlong query ends
- * with SQLITE_INTERRUPT.
+ * read-only. It then reads and parses the metadata table, rejects a named format that is not an
+ * image, and prepares the one tile query the reader keeps. When the metadata names no format, the
+ * first few tiles are looked at, and a file of vector tiles is rejected as well. Last, findExtent
+ * fills in a missing zoom range or bounds from the tiles themselves. Every query runs against the
+ * reader's budget_, which the caller refills before stepping and the progress handler counts down,
+ * so an overlong query ends with SQLITE_INTERRUPT.
  */
 #include "MbTiles.h"
 
@@ -31,6 +32,10 @@
 // Further metadata rows are not read, and each value is cut to MaxText characters.
 constexpr int MaxMetadataRows = 1000;
 constexpr qsizetype MaxText = 2000;
+// How many tiles are looked at when the metadata names no format, and how many of each tile's first
+// bytes: imageType needs 12 to recognise WebP, its longest signature.
+constexpr int ProbedTiles = 8;
+constexpr int SignatureBytes = 12;
 
 // SQLite is loaded when the first offline map is opened, not at the
 // program's start.
@@ -113,6 +118,24 @@
     default:
         return QStringLiteral("Die Offline-Karte kann nicht gelesen werden (SQLite-Fehler %1).").arg(code);
     }
+}
+
+// Judges a file by the tiles that the query yields in its first column. The first tile with a known
+// signature decides: "pbf" for gzip, in which MBTiles stores its vector tiles, and an empty text for
+// an image. Tiles that are NULL, empty or of no known kind are passed over. Empty as well when no
+// tile decides or a step fails.
+QString vectorFormat(sqlite3_stmt *tiles)
+{
+    while (sqlite().step(tiles) == SQLITE_ROW) {
+        const auto *data = static_cast<const char *>(sqlite().column_blob(tiles, 0));
+        const int size = sqlite().column_bytes(tiles, 0);
+        const QByteArray start = data ? QByteArray(data, qMin(size, SignatureBytes)) : QByteArray();
+        if (start.startsWith("\x1f\x8b"))
+            return QStringLiteral("pbf");
+        if (!imageType(start).isEmpty())
+            return QString();
+    }
+    return QString();
 }
 
 bool number(const QString &text, double &value)
@@ -183,7 +206,8 @@
 
 QString formatProblem(const QString &format)
 {
-    // An empty format means the file did not name one, and is accepted.
+    // An empty format means the file did not name one, and is accepted here; open then looks at the
+    // first tiles themselves.
     if (format.isEmpty() || format == u"png" || format == u"jpg" || format == u"webp")
         return QString();
     if (format == u"pbf" || format == u"mvt")
@@ -299,6 +323,17 @@
         return Result::failure(QStringLiteral("Die Datei ist keine MBTiles-Datei: ihr fehlen die Kacheln (Tabelle "
                                               "\"tiles\" mit zoom_level, tile_column, tile_row, tile_data)."));
     }
+    // A file that names no format is judged by its first tiles. A probe that fails decides nothing,
+    // and the file opens: tile reports a damaged or oversized tile when it is asked for.
+    if (reader->metadata_.format.isEmpty()) {
+        Statement probe;
+        reader->budget_ = StepBudget / 8;
+        if (reader->prepare("SELECT tile_data FROM tiles LIMIT ?1", probe) == SQLITE_OK) {
+            sqlite().bind_int(probe.get(), 1, ProbedTiles);
+            if (const QString problem = formatProblem(vectorFormat(probe.get())); !problem.isEmpty())
+                return Result::failure(problem);
+        }
+    }
     // Its queries only fill in; one that fails leaves the metadata as it was.
     reader->findExtent();
     return Result(std::move(reader));
